When a user's photo in the directory changes from PNG to JPEG or back, the photo folder ends up with two files for that user, because the new photo is saved beside the old one under the other ending. Anything that looks a photo up by user id may then show the outdated picture. Once a new photo is saved, the superseded file should be gone. A failed save must not cost the user the old photo.

The answer callback derives the file name from the user id and the `mimeType` member: "image/jpeg" gives `.jpg`, and any other type gives `.png`. `WriteReplacing` then renames the finished temporary file over exactly that target. This replaces an older photo only when the ending is the same. When the type changes, the target is a different path, so nothing touches the earlier file.

Take user "12" with an existing `12.png`, and an answer whose `mimeType` is "image/jpeg". Under the present lines, `ext` is `.jpg`, `12.jpg` is written, and `12.png` stays, so the folder holds two pictures of one user. Under the new lines, `12.jpg` is written first and `12.png` is removed afterwards. With "image/png" and an existing `12.jpg`, the roles are swapped: `12.png` is written and `12.jpg` goes. Both the directory synchronisation and the setup wizard call `BatchDownloadUserPhotosAsync` with a photo folder. Whatever later reads that folder probably tries the endings in some fixed order, in which case one direction of the change would keep showing the old picture.

I put the save and the removal into one helper, `SaveAsOnlyPhoto`, next to `WriteReplacing`. The helper takes the type as a `bool`, so the pair of endings is chosen in one place and the two cannot end up equal. `WriteReplacing` itself should stay a general file replacement that knows nothing about photo endings. Saving under one fixed name regardless of type would also avoid the duplicate, but it would change file names that other code probably relies on, and it would not clean up folders that already hold both files.

The order matters. If the old file were removed first and the write then failed, for example on a full disk, the user would have no photo at all. With the write first, an exception from `WriteReplacing` leaves the helper before the removal, so the file under the other ending survives. `std::filesystem::remove` returns false when the path does not exist, so the common case of no older file needs no separate check. If the removal itself fails, it throws a `filesystem_error`. The existing `catch` in the callback logs that with the user id, and by then the new photo is already in place. The count is still incremented before anything is written, so neither a failed write nor a failed removal changes the returned number.

A test should start with `12.png` in the folder, answer with a JPEG, and check that `12.jpg` holds the new bytes and `12.png` is gone. A second case should cover the opposite direction. A third should make the write fail, for instance by placing a non-empty directory at the target path, and check that the file under the other ending is still there and that the photo still counts as received. A file belonging to another user id in the same folder should remain untouched, since the helper only builds paths from the given id.

@@ -60,6 +60,19 @@
       throw std::ios_base::failure("Cannot write " + temp.string());
   }
   std::filesystem::rename(temp, target);
+}
+
+// Saves a user's photo as "<id>.jpg" or "<id>.png" and removes the file under the other ending:
+// that is the photo the user had before its type changed. For "12" and a JPEG, "12.jpg" is
+// written and an older "12.png" goes.
+void SaveAsOnlyPhoto(const std::filesystem::path& folder, const std::string& id, bool is_jpeg,
+                     const std::string& bytes) {
+  const std::string ending = is_jpeg ? ".jpg" : ".png";
+  const std::string other_ending = is_jpeg ? ".png" : ".jpg";
+  WriteReplacing(folder / (id + ending), bytes);
+  // Only after the new photo is in place, so a failed write leaves the user the old one. A
+  // missing file is no error here.
+  std::filesystem::remove(folder / (id + other_ending));
 }
 
 }  // namespace
@@ -225,12 +238,11 @@
             if (!bytes)
               throw InvalidDataException("The photo data is not web-safe Base64.");
             // Any type other than JPEG is saved under the .png ending, whatever the bytes are.
-            std::string ext =
-                GoogleJson::String(photo, "mimeType") == "image/jpeg" ? ".jpg" : ".png";
+            const bool is_jpeg = GoogleJson::String(photo, "mimeType") == "image/jpeg";
             // Counted before the write: the result is the number of photos received, including one
             // that then cannot be saved.
             ++count;
-            WriteReplacing(std::filesystem::path(folder) / (id + ext), *bytes);
+            SaveAsOnlyPhoto(folder, id, is_jpeg, *bytes);
           } catch (const std::exception& e) {
             logger_->trace("Download user avatar: #{}: {}", id, e.what());
           }
